When the lock holder is started with a table name that the dictionary does not have, it reports that one name and gives up. With several tables, wrong names therefore surface one run at a time, and the message gives no hint about which names would have been right.

A failed start should report all the wrong names together and show the dictionary's table names, in order and cut short when there are many. Other failures to open a table should still end the start at once. The engine error that callers can ask for afterwards should still be the first failure.

Today the loop in `Holder::open` treats any failure the same way. If `AdsOpenTable90` or `AdsGetRecordCount` does not return `AE_SUCCESS`, it puts "open ", the name and `lastEngineError()` into `*error`, closes the table if there is one, calls `close()` and returns false. The tables that follow in the list are never tried. For most failures that is right, but for a mistyped name it makes the user correct the command line one table at a time.

The second half of the problem is that the message only repeats what the user typed. The engine has a specific code for this case, `AE_TABLE_NOT_IN_DICTIONARY` (5132), and at that moment there is a live connection that can enumerate the dictionary's tables. The information that would settle the question is one short enumeration away, and the present code disconnects without asking for it.

Take a dictionary with the tables CUSTOMER, ITEMS and ORDERS, and a request for CUSTOMR, ORDERS and ITEMZ. The present lines stop at the first name, and the error is "open CUSTOMR: 5132" followed by the engine's text. Nothing in it mentions ITEMZ. With the new lines the loop goes on past CUSTOMR, opens ORDERS and meets ITEMZ. The error then holds both "open ..." parts, joined by "; ", and ends with "; tables of the dictionary: CUSTOMER, ITEMS, ORDERS".

I let the loop continue for code 5132 alone. A lost connection or an engine fault would most likely repeat itself for the remaining names and bury the cause under copies of the same text. So any other code adds its own part to the message and breaks out of the loop. If CUSTOMR is unknown and the next table is refused for lack of rights, the message carries both parts and the table names. If the first failure is something other than 5132, the text is exactly what it is today.

A pre-check of the names against the dictionary before opening anything would also find the wrong ones. However, it would add an enumeration to each successful open, which matters when many simulated users connect, and it would need my own rule for comparing names. Letting the engine judge each name and enumerating only after a failure keeps the normal path as it is. I also considered suggesting the closest name, but a plain list helps even when the user has no idea what the tables are called.

A dictionary can be large, and the message is a single line, so `listTables` needs a limit. It sorts the names and shows at most `kMaxListedTables`, which is 20, and then says how many are left out. With 22 tables the list ends in " and 2 more". With exactly 20 it shows them all and adds nothing.

The enumeration itself can go wrong. `listTables` stops at the first code that is not `AE_SUCCESS`, whether that is the normal `AE_NO_TABLE` or a real failure, and works with the names it has so far. If there are none, it returns an empty string and `open` leaves the whole clause out. The find handle starts at 0 and is closed only when the engine has filled it in, so a failed first call leaves nothing to release.

There is a side effect to handle. The engine keeps one last error per thread, and a successful call does not clear it, so after a failed `open` a caller of `lastEngineError()` gets the table's error today. An enumeration normally ends in `AE_NO_TABLE`, which would replace it, and so would a second wrong name. I therefore keep the first 5132 error and hand it back through `AdsSetLastError` before `close()`. The engine probably stores the given details as the text unchanged, but that still has to be checked against the library.

To do that I need the code and the text separately, whereas `lastEngineError()` only gives them joined. I move the reading into a small `EngineError` struct and a `readLastError` helper, and `lastEngineError()` builds its "code text" string from them. The buffer is still 600 bytes and the string has the same form, so the programs that print it see no difference. A code of 0 in the saved error serves as "no unknown table so far", since the engine's error codes are never 0.

Tables that open successfully after a wrong name still go into `tables_` and `counts_`, but only until the check after the loop. When `problems` is not empty, `open` calls `close()` and returns false, so the caller never gets a holder with a gap in its table numbers. The extra cost is a few opens on a start that is failing anyway. Names from the enumeration go into the message in the engine's 8-bit text, the same as the engine's own error text that stands beside them.

A test should ask for two wrong names around a right one and check that both wrong names and a known table name are in the error, and that `lastEngineError()` still starts with 5132. It should also check that a single wrong name still begins with "open ", the name and the code. A further case with a non-5132 failure should show that no table list is added and that later names are not tried. A dictionary with more than 20 tables would pin down the shortened list.

@@ -14,14 +14,50 @@
 // from several threads take turns so that each one gets its own.
 std::mutex connectMutex;
 
+// The engine's last error of this thread, in its two parts.
+struct EngineError {
+    UNSIGNED32 code = 0;
+    char text[600] = {};
+};
+
+EngineError readLastError() {
+    EngineError e;
+    UNSIGNED16 len = sizeof e.text - 1;
+    AdsGetLastError(&e.code, e.text, &len);
+    return e;
+}
+
+// How many table names an error message shows at most.
+constexpr size_t kMaxListedTables = 20;
+
+// The dictionary's table names as "A, B, C", sorted; empty when the engine gives none.
+// Changes the engine's last error: the enumeration ends with one.
+std::string listTables(ADSHANDLE connection) {
+    std::vector<std::string> names;
+    char name[256] = {};
+    UNSIGNED16 len = sizeof name - 1;
+    ADSHANDLE find = 0;
+    UNSIGNED32 rc = AdsFindFirstTable(connection, "*", name, &len, &find);
+    while (rc == AE_SUCCESS) {
+        names.emplace_back(name);
+        len = sizeof name - 1;
+        rc = AdsFindNextTable(connection, find, name, &len);
+    }
+    if (find != 0) AdsFindClose(connection, find);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListedTables; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMaxListedTables)
+        list += " and " + std::to_string(names.size() - kMaxListedTables) + " more";
+    return list;
+}
+
 }  // namespace
 
 std::string lastEngineError() {
-    UNSIGNED32 code = 0;
-    char text[600] = {};
-    UNSIGNED16 len = sizeof text - 1;
-    AdsGetLastError(&code, text, &len);
-    return std::to_string(code) + " " + text;
+    const EngineError e = readLastError();
+    return std::to_string(e.code) + " " + e.text;
 }
 
 Holder::~Holder() {
@@ -52,6 +88,8 @@
             return false;
         }
     }
+    std::string problems;
+    EngineError unknown;  // of the first table the dictionary does not have; code 0: none
     for (const std::string& name : tables) {
         ADSHANDLE t = 0;
         UNSIGNED32 count = 0;
@@ -59,13 +97,27 @@
                            ADS_PROPRIETARY_LOCKING, ADS_CHECKRIGHTS, 0, nullptr,
                            &t) != AE_SUCCESS ||
             AdsGetRecordCount(t, ADS_IGNOREFILTERS, &count) != AE_SUCCESS) {
-            *error = "open " + name + ": " + lastEngineError();
+            const EngineError failure = readLastError();
+            problems += (problems.empty() ? "open " : "; open ") + name + ": " + lastEngineError();
             if (t != 0) AdsCloseTable(t);
-            close();
-            return false;
+            // After a wrong name the others are still tried, to report all wrong ones at once.
+            if (failure.code != AE_TABLE_NOT_IN_DICTIONARY) break;
+            if (unknown.code == 0) unknown = failure;
+            continue;
         }
         tables_.push_back(t);
         counts_.push_back(count);
+    }
+    if (!problems.empty()) {
+        if (unknown.code != 0) {
+            const std::string known = listTables(connection_);
+            if (!known.empty()) problems += "; tables of the dictionary: " + known;
+            // The caller's lastEngineError() still tells the first failure.
+            AdsSetLastError(unknown.code, unknown.text);
+        }
+        close();
+        *error = problems;
+        return false;
     }
     return true;
 }
